The CounterTimer tests check little of what happens when start, stop and reset do not come in neat pairs. Pin down the accumulated total for a second stop in a row, a second start in a row, a reset between start and stop, and an interval that is still open. Reports read these fields directly, so a silent change there would give wrong times.

CounterTimer exposes start_time, stop_time and elapsed as public fields, and the end-of-run report and the plug-in API read them back. The header says that stop adds the time since the last start, and that without a preceding start it adds the time since the old start_time, which is 0 after a reset. The present unpaired check covers one form of this: stop on a timer whose start_time is still 0, where elapsed equals stop_time. In the accumulation test, the second start is followed directly by moving start_time back, so nothing looks at the fields while that interval is open.

That leaves room for plausible regressions. Suppose start records 10000000, the test moves start_time back to 9000000, and stop reads 10000005. Then elapsed is 1000005. A second stop at 10000010 adds 1000010, which makes 2000015. If someone made stop ignore a repeated call, elapsed would stay at 1000005, and the present unpaired check would still hold, because it stops only once. The new check expects the first total plus stop_time minus the unchanged start_time, so it accepts 2000015 and rejects 1000005.

The repeated start is the opposite case. With start_time moved back to 9000000, another start at 10000004 and a stop at 10000009 should give an elapsed of 5, because the first interval is abandoned. A timer that kept the earlier start would give 1000009. Comparing elapsed with stop_time minus start_time cannot tell these apart, since both fields would agree with either total. I therefore also require that start_time is later than the moved-back value after the second start, and that elapsed is still 0 at that point. For a reset in the middle of a run, start_time must be 0 after the following stop, and elapsed must equal stop_time, as the header describes.

I keep the technique that the accumulation test already uses: move start_time back and compute the expectation from the recorded fields. Sleeping would slow the suite down, and fixed totals would depend on the clock. I move start_time back by only one second, because that is within what the existing test does, and a much larger step could wrap the unsigned value if the clock counted from a recent origin. The only absolute bound is that two stops after a one-second shift give at least 2000000 microseconds. It assumes that the clock does not step backwards during the test, as the existing lower bounds already do.

The check on the open interval belongs in the accumulation test, because a real first total is at hand there: after the second start, stop_time must be 0 and elapsed must still equal first. The other three cases each get a test of their own, so a failure names the broken sequence. The timer itself needs no change. These tests record the documented behaviour, including the double counting on a repeated stop, which callers avoid by pairing the calls.

@@ -92,6 +92,9 @@
     EXPECT_EQ(timer.elapsed, first);
 
     timer.start();
+    // The open interval adds nothing before its stop, and the total so far is kept.
+    EXPECT_EQ(timer.stop_time, 0u);
+    EXPECT_EQ(timer.elapsed, first);
     timer.start_time -= 2 * kSecond;
     timer.stop();
     const uint64_t second = timer.stop_time - timer.start_time;
@@ -117,5 +120,41 @@
     EXPECT_EQ(timer.elapsed, timer.stop_time);
 }
 
+TEST(CounterTimerTest, RepeatedStopCountsFromTheSameStartAgain) {
+    CounterTimer timer("t");
+    const uint64_t kSecond = 1000000;
+    timer.start();
+    timer.start_time -= 1 * kSecond;
+    const uint64_t started = timer.start_time;
+    timer.stop();
+    const uint64_t first = timer.elapsed;
+    timer.stop();
+    EXPECT_EQ(timer.start_time, started);
+    // The first interval is part of the second one too, so its second counts twice.
+    EXPECT_EQ(timer.elapsed, first + (timer.stop_time - started));
+    EXPECT_GE(timer.elapsed, 2 * kSecond);
+}
+
+TEST(CounterTimerTest, RepeatedStartDropsTheOpenInterval) {
+    CounterTimer timer("t");
+    timer.start();
+    timer.start_time -= 1000000;
+    const uint64_t dropped = timer.start_time;
+    timer.start();
+    EXPECT_GT(timer.start_time, dropped);
+    EXPECT_EQ(timer.elapsed, 0u);
+    timer.stop();
+    EXPECT_EQ(timer.elapsed, timer.stop_time - timer.start_time);
+}
+
+TEST(CounterTimerTest, ResetDuringAnIntervalForgetsItsStart) {
+    CounterTimer timer("t");
+    timer.start();
+    timer.reset();
+    timer.stop();
+    EXPECT_EQ(timer.start_time, 0u);
+    EXPECT_EQ(timer.elapsed, timer.stop_time);
+}
+
 } // namespace
 } // namespace kestro::util
